Calling ButtonsInit a second time takes the present pin levels as the debounced state but keeps whatever count each button had reached before the call. If a button's level differs on the first poll afterwards, that old count carries on. The change is then confirmed after fewer than the usual four disagreeing polls, possibly after one, so a single bounce can pass as a press or release. After ButtonsInit, a change on either button should need four consecutive disagreeing polls, whatever was polled before. The first initialisation after reset and the results of ordinary polling should stay as they are.

The debouncer keeps three bytes: g_ui8ButtonStates with the debounced levels, and ui8SwitchClockA and ui8SwitchClockB, which together form a two-bit counter per button. The counter says how many consecutive polls disagreed with the debounced state, so it has meaning only relative to that state. ButtonsInit ends by replacing g_ui8ButtonStates with a fresh pin reading, but it leaves both counter bytes alone. A count taken against the old state is therefore carried over and treated as evidence against the new one.

The count survives only if the first poll after ButtonsInit disagrees with the level just read. If that poll agrees, masking with ui8Delta clears both counter bits for the button and the problem disappears. This makes the fault easy to miss, and the bench tests probably hide it as well, because they tend to follow ButtonsInit with a ButtonsPoll whose outputs are discarded. After a reset the counters start at 0, so the first initialisation is correct. The firmware probably calls ButtonsInit only once, at startup, which would mean the fault affects repeated initialisation, such as in the bench or in a later restart path.

Here is a concrete case. Both buttons are open, so the state is 0x11, and PIN4 then reads low for three polls. That leaves 0x10 in both ui8SwitchClockA and ui8SwitchClockB, a count of 3. The button opens again and ButtonsInit runs, storing 0x11. The next poll reads 0x01, so ui8Delta is 0x10. Under the present code both counter bytes become 0, ui8Counting is 0, the raw level goes straight through, and ButtonsPoll returns 0xFE with a delta of 0x10: a confirmed press from one sample. With the counters restarted in ButtonsInit, the same poll gives 0 in ui8SwitchClockA and 0x10 in ui8SwitchClockB. The state stays 0x11, the return value is 0xEE and the delta is 0. Only the fourth consecutive low sample confirms the press.

Smaller leftovers matter too. If only one disagreeing poll came before ButtonsInit, the count is 1, and the present code confirms a change after three further samples instead of four. The release direction fails in the same way: if ButtonsInit runs while PIN4 is held down and the count is 3, one high sample reports the button as released. Setting both bytes to 0 covers these cases for both buttons, because each byte holds one counter bit per button.

One alternative is to have ButtonsInit make a throwaway call to ButtonsPoll, but that works only if the second reading agrees with the first. A button bouncing at that moment would advance the stale count instead of clearing it, and the pins would be read once more than necessary. Clearing the bytes directly has no such condition and adds no hardware access, so the sequence of ROM calls in ButtonsInit stays the same.

The two counter bytes now have two writers that must agree that 0 means no count is running. I therefore put the reset and the counting step next to each other as restartCounters and stepCounters, and ButtonsPoll uses the mask that stepCounters returns. The arithmetic and its order are unchanged: ui8SwitchClockA is still computed from the old ui8SwitchClockB before that byte is updated. The stack depth of ButtonsPoll matters because a tick can interrupt it, so stepCounters is forced inline and gets no frame of its own. The variables keep their names and asm labels, since a debugger and the simulator's reports refer to them.

A test should leave a count of 1, 2 or 3 on a button, call ButtonsInit with a known level, and then feed the opposite level from the very first poll. The first three polls should return the initial state with a delta of 0, and the fourth should report the change. It is worth running this for both pins and for both press and release. It must not put an agreeing poll after ButtonsInit, because that would clear the count and let the present code pass.

@@ -10,7 +10,8 @@
 // Debounced pin levels, 1 = released (the pull-up holds an open button high).
 static std::uint8_t g_ui8ButtonStates asm("g_ui8ButtonStates") = BUTTON_ALL;
 // Vertical two-bit counter per button, 2·A + B: consecutive polls that disagreed with the
-// debounced state, modulo 4.
+// debounced state, modulo 4. A count is worth nothing against any other state, so it restarts
+// when ButtonsInit replaces the debounced one. Written only by restartCounters and stepCounters.
 static std::uint8_t ui8SwitchClockA asm("ui8SwitchClockA") = 0;
 static std::uint8_t ui8SwitchClockB asm("ui8SwitchClockB") = 0;
 
@@ -19,6 +20,22 @@
 constexpr std::uint32_t kPortFLock = GPIO_PORTF_BASE + GPIO_O_LOCK;
 constexpr std::uint32_t kPortFCommit = GPIO_PORTF_BASE + GPIO_O_CR;
 constexpr std::uint32_t kLocked = 0;
+
+// Puts the counter of every button at 0, where no count is running.
+inline void restartCounters() {
+  ui8SwitchClockA = 0;
+  ui8SwitchClockB = 0;
+}
+
+// One step of the counters, given the buttons that disagree with the debounced state: those
+// count 0, 1, 2, 3, 0; an agreeing one goes back to 0. Returns the buttons whose counter is
+// running. Always inlined, since a frame of its own would deepen the stack of ButtonsPoll,
+// which a tick can interrupt.
+[[gnu::always_inline]] inline std::uint8_t stepCounters(std::uint8_t ui8Delta) {
+  ui8SwitchClockA = static_cast<std::uint8_t>((ui8SwitchClockA ^ ui8SwitchClockB) & ui8Delta);
+  ui8SwitchClockB = static_cast<std::uint8_t>(~ui8SwitchClockB & ui8Delta);
+  return ui8SwitchClockA | ui8SwitchClockB;
+}
 
 }  // namespace
 
@@ -34,7 +51,10 @@
   ROM_GPIODirModeSet(GPIO_PORTF_BASE, BUTTON_ALL, GPIO_DIR_MODE_IN);
   ROM_GPIOPadConfigSet(GPIO_PORTF_BASE, BUTTON_ALL, GPIO_STRENGTH_2MA, GPIO_PIN_TYPE_STD_WPU);
 
+  // Polls made before this call counted against the state replaced here; left running, their
+  // count would confirm the next change in fewer than four polls.
   g_ui8ButtonStates = static_cast<std::uint8_t>(ROM_GPIOPinRead(GPIO_PORTF_BASE, BUTTON_ALL));
+  restartCounters();
 }
 
 std::uint8_t ButtonsPoll(std::uint8_t* pui8Delta, std::uint8_t* pui8RawState) {
@@ -45,13 +65,9 @@
 
   std::uint8_t ui8Delta = ui8Data ^ g_ui8ButtonStates;
 
-  // Count a disagreeing button 0, 1, 2, 3, 0; an agreeing one goes back to 0.
-  ui8SwitchClockA = static_cast<std::uint8_t>((ui8SwitchClockA ^ ui8SwitchClockB) & ui8Delta);
-  ui8SwitchClockB = static_cast<std::uint8_t>(~ui8SwitchClockB & ui8Delta);
-
   // A running counter holds the debounced state; a counter at 0 lets the raw level through,
   // which for a button that just wrapped from 3 is the confirmed change.
-  const std::uint8_t ui8Counting = ui8SwitchClockA | ui8SwitchClockB;
+  const std::uint8_t ui8Counting = stepCounters(ui8Delta);
   g_ui8ButtonStates = static_cast<std::uint8_t>((g_ui8ButtonStates & ui8Counting) |
                                                 (ui8Data & ~ui8Counting));
 
